The five operations on a single message (get_email, delete_email, list_attachments, set_flag and move_email) each spell out the same request by hand: the account, the message id, the module number and the moved body. Nothing but care keeps the copies alike, and a slip in a key would compile and go out as a different request. Please have the way a message is identified in a request written down once for these five, so that each shows only what is particular to it. Requests, signatures and answer types must stay exactly as they are.

The five functions that act on one message all do the same work. Each declares a local body, opens an ObjectWriter on it, writes account_id and email_id, closes the object and returns a Call built from endpoint and the moved string. In get_email, delete_email and list_attachments the body-writing statement is identical, and only the endpoint name and the return type differ. set_flag and move_email start with the same two fields and then add their own.

The weakness is that the keys are plain text. The compiler checks the C++ parameters, but it has no view on whether "email_id" is spelled the same way in five places. A misspelt key in one copy would still build and would simply send another request. The comment above delete_email already warns about copying one of these functions, which tells me that copying is how a new one comes about.

So I want one place that knows how a message is identified: a file-local function template, message_call, which takes the function name, the account, the message id and any further arguments. It writes the two ids first, then the rest in the order given, ends the object and returns the Call. The five public functions become single return statements that state the answer type, the endpoint name and whatever is particular to them.

The further arguments need a key and a value whose type varies: set_flag sends a string_view and a bool, move_email a std::int64_t. I use a small aggregate, Argument, holding the key and a const reference to the value, and message_call takes a pack of them. A fold over the comma operator writes them from left to right, which preserves the field order. With an empty pack the fold does nothing, so the three calls that send only the two ids need no separate overload.

I considered a smaller helper that only returns the finished body for an account and a message id. It would serve get_email, delete_email and list_attachments, but set_flag and move_email could not extend an object that is already closed, so the two keys would still be written in three places. A helper that hands back an open ObjectWriter would cover all five, but each function would then keep its own string, its own end() and its own endpoint expression, and a forgotten end() would send broken JSON. Building the whole Call removes that possibility as well.

I also considered routing every function here through a shared helper that knows only the account. That is a weaker rule: the listings work on a folder and get_attachment_with_data on an attachment, so such a helper would have to take the email id as just another argument, and its key would be back in five places. The pair of account and message is what these five really have in common, so I stop there.

The value types matter because write_json is overloaded. Argument deduces T from the value it is given, so a bool stays a bool and reaches the bool overload, and the flag name stays a string_view and is written as quoted text. Nothing is converted to a common type on the way. Deducing the template argument of an aggregate needs C++20, and the call header already relies on std::expected, which is C++23, so this asks for no newer language version.

Lifetimes need a moment's thought. Argument only refers to its value, and the values are parameters of the public function, which outlive the call to message_call. The body is complete before message_call returns, and the Call owns the string, so no reference survives into the awaited part. Inside the helper the writer is now a named object that still refers to body when the string is moved. That is safe because end() is its last use, and I say so in a comment next to it.

Two examples confirm that nothing changes in the request. For set_flag("a1", 7, "flagged", true), the present lines write {"account_id":"a1","email_id":7,"flag":"flagged","value":true}. The new lines write account_id and email_id in the helper and then flag and value from the pack, which gives the same text. For move_email("a1", 2, 6), both versions give {"account_id":"a1","email_id":2,"target_folder_id":6}. The endpoint name and emails_module::kNumber reach endpoint as before, and the Call is built from the same two constructor arguments, so its Waiting default still applies.

Callers should notice nothing. The views await these functions with the same arguments, and the return types remain as declared in the header, because message_call<models::Email> returns exactly Call<models::Email>, and likewise for void and the attachment list. The helper and Argument sit in an unnamed namespace, so they add no name that another file could collide with.

One risk remains, and I would rather state it than hide it: the endpoint name is still free text. Writing "delete_email" where "get_email" belongs compiles, since nothing ties the name to the answer type. The comment above delete_email therefore keeps its warning, now worded for the name given to message_call, and the comment on the helper tells whoever adds an operation to check both the name and the answer type. The description at the top of the file also has to change, because it says that each function writes its own object.

A test should pin down the exact body and endpoint name of each of the five calls, not just that they succeed. The most useful cases are get_email, where no further argument follows and a stray comma would show, and set_flag with false, which shows that the value goes out as the JSON literal false and not as a number or quoted text. A move_email case with two different ids would catch the message and the destination folder being swapped.

@@ -1,15 +1,42 @@
 /*
- * Builds the request for each message and attachment operation. Each function writes its arguments
- * as one JSON object into a local string, then returns a Call made from an endpoint, chosen by the
- * function's name and emails_module::kNumber, and that string. No state is shared between the
- * functions. The key strings are what goes out: a parameter can be renamed freely, while a changed
- * key changes the request.
+ * Builds the request for each message and attachment operation: the arguments are written as one
+ * JSON object into a local string, and the Call is made from an endpoint, chosen by the function's
+ * name and emails_module::kNumber, and that string. The operations on one message go through
+ * message_call, which writes the two ids that name it; the other functions write their own object.
+ * No state is shared between the functions. The key strings are what goes out: a parameter can be
+ * renamed freely, while a changed key changes the request.
  */
 #include "server_fns/emails.h"
 
 #include "models/json_writer.h"
 
 namespace tessarin::server_fns {
+
+namespace {
+
+// What a message call sends beside the two ids. Only refers to the value, so use it in place.
+template <class T>
+struct Argument {
+    std::string_view key;
+    const T& value;
+};
+
+// Builds the call of an operation on one message. The ids that name the message go out first, then
+// the given arguments in their order. Nothing ties Answer to the function's name, so check both
+// when adding an operation.
+template <class Answer, class... Values>
+Call<Answer> message_call(std::string_view function, std::string_view account_id,
+                          std::int64_t email_id, const Argument<Values>&... arguments) {
+    std::string body;
+    models::ObjectWriter writer(body);
+    writer.field("account_id", account_id).field("email_id", email_id);
+    (writer.field(arguments.key, arguments.value), ...);
+    // The last use of writer, so body can be moved into the Call below.
+    writer.end();
+    return {endpoint(function, emails_module::kNumber), std::move(body)};
+}
+
+}  // namespace
 
 // Paging and sorting values go out exactly as given: nothing is clamped or defaulted here, so a
 // page or per_page of 0 is sent as 0.
@@ -39,25 +66,20 @@
 }
 
 Call<models::Email> get_email(std::string_view account_id, std::int64_t email_id) {
-    std::string body;
-    models::ObjectWriter(body).field("account_id", account_id).field("email_id", email_id).end();
-    return {endpoint("get_email", emails_module::kNumber), std::move(body)};
+    return message_call<models::Email>("get_email", account_id, email_id);
 }
 
-// Sends the same two fields as get_email and list_attachments. Only the endpoint name separates
-// deleting a message from reading it, so check that name first when copying one of these
+// Sends the same two fields as get_email and list_attachments. Only the name given to message_call
+// separates deleting a message from reading it, so check that name first when copying one of these
 // functions.
 Call<void> delete_email(std::string_view account_id, std::int64_t email_id) {
-    std::string body;
-    models::ObjectWriter(body).field("account_id", account_id).field("email_id", email_id).end();
-    return {endpoint("delete_email", emails_module::kNumber), std::move(body)};
+    return message_call<void>("delete_email", account_id, email_id);
 }
 
 Call<std::vector<models::AttachmentMeta>> list_attachments(std::string_view account_id,
                                                            std::int64_t email_id) {
-    std::string body;
-    models::ObjectWriter(body).field("account_id", account_id).field("email_id", email_id).end();
-    return {endpoint("list_attachments", emails_module::kNumber), std::move(body)};
+    return message_call<std::vector<models::AttachmentMeta>>("list_attachments", account_id,
+                                                             email_id);
 }
 
 // Reading::in_background is part of the return type, not a constructor argument, so this
@@ -76,25 +98,14 @@
 // in value.
 Call<void> set_flag(std::string_view account_id, std::int64_t email_id, std::string_view flag,
                     bool value) {
-    std::string body;
-    models::ObjectWriter(body)
-        .field("account_id", account_id)
-        .field("email_id", email_id)
-        .field("flag", flag)
-        .field("value", value)
-        .end();
-    return {endpoint("set_flag", emails_module::kNumber), std::move(body)};
+    return message_call<void>("set_flag", account_id, email_id, Argument{"flag", flag},
+                              Argument{"value", value});
 }
 
 Call<void> move_email(std::string_view account_id, std::int64_t email_id,
                       std::int64_t target_folder_id) {
-    std::string body;
-    models::ObjectWriter(body)
-        .field("account_id", account_id)
-        .field("email_id", email_id)
-        .field("target_folder_id", target_folder_id)
-        .end();
-    return {endpoint("move_email", emails_module::kNumber), std::move(body)};
+    return message_call<void>("move_email", account_id, email_id,
+                              Argument{"target_folder_id", target_folder_id});
 }
 
 // Carries no account_id beside the message, unlike the other calls here; the whole compose object
